Tooltips with long texts are hard to read. Every tip disappears four seconds after it is requested, whether it holds one word or a paragraph wrapped over several lines. The side of the entry on which it appears is chosen without checking that it fits there, so a tall tip, or the tip of a tall entry, can run past the top or bottom of the view. A tip with more lines should stay up longer, within a sensible limit, and a tip should be placed where it fits vertically. One-line tips keep their present timing, and tips that already fit keep their place.

The draw code for the tip returns early when `age <= 1000 || age >= 4000`, so any tip is on screen for about three seconds. The element code passes a title to `ShowTip` when an entry gains the focus, and a title comes from the page author, so its length is open. Three seconds suit a word or two, but not a title that wraps over five lines. The reader has no obvious way to extend the time short of moving the focus away and back.

The vertical placement has a related weakness. The value `y` starts at the entry's bottom pixel. In the lower third of the view the code subtracts the first node's height, the tip's height and 2, and elsewhere it adds 2. Nothing then checks the result, although `x` is kept inside limits just above. The taller the tip or the entry, the more likely it is that part of the text lies outside the view, where it is probably clipped. Both weaknesses affect long texts most, so it makes sense to treat them together.

For the time, I count wrapped lines, because `GetLineCount` is already available on the tip box and reflects what the user has to read at the current width. One line keeps the end at 4000 ms. Each further line adds 1000 ms, and at most six further lines count, so the longest tip ends at 10000 ms. Without that limit a very long title would cover the page for a long time. A tip of three lines shows the difference: at an age of 4500 ms the present condition returns and nothing is painted, while the new end is 6000 ms and the tip is still drawn. The delay before a tip appears stays at 1000 ms for every length.

I considered deriving the time from the number of characters instead. That would change the timing of short tips too, since a one-line tip can hold a few letters or a few dozen. Counting lines leaves the one-line case exactly as it is, and the rule is easy to state and to test.

For the place, the present rule about the lower third remains the preference. I compute both candidates, above and below, with the same arithmetic as today, and take the preferred one when it lies wholly between 0 and the client height. If it does not, I try the other side. Simply clamping `y` would be shorter, but it would push the tip over the entry even when the opposite side has enough room. Clamping is therefore only the last resort, when neither side fits. For an entry with several nodes, the value for above still subtracts only the first node's height, as it does now.

Take a view whose client height is 300, an entry 180 high with its bottom pixel at 210, and a tip 40 high. The present code gives 210 - 180 - 40 - 2 = -12, so the tip starts above the client area. The new code rejects -12 and uses 212, and the tip ends at 252. In the other direction, take an entry 30 high with its bottom pixel at 190 and a tip 120 high. The present code puts the tip at 192, where it would need room down to 312. The new code puts it above the entry, at 38.

When a tip is taller than the client area, no position shows all of it. The clamp applies the lower limit of 0 last, so the tip starts at the top and its first lines are readable. The line count is limited before it is multiplied, so even an extreme count cannot overflow the time, and a count of 0 behaves like one line.

Tests should pin that a one-line tip is still gone at 4000 ms, that a three-line tip is painted at 4500 ms and gone at 6000 ms, and that seven and twenty lines both end at 10000 ms. For the position they should cover a tip that fits on its preferred side, one that switches sides in each direction, and one that fits on neither side.

@@ -4,7 +4,8 @@
  * keys scroll, and messages left over go to the focused entry's node while its centre is in view.
  * Scrolling has two paths: ApplyScroll goes through OnCommand, which lets the focus follow, while
  * BringIntoView calls the base directly and leaves the focus alone. Update replays a held key
- * through SendMsg, and Draw paints the rows between the two focus frames.
+ * through SendMsg, and Draw paints the rows between the two focus frames. The tip comes last: it
+ * stays longer the more lines it has, and stands above or below the focused entry, where it fits.
  */
 #include "view/PageView.h"
 
@@ -37,6 +38,28 @@
     int32_t n = s.GetLength();
     while (n > 0 && (*s.GetAt(n - 1) == u' ' || *s.GetAt(n - 1) == u'\n' || *s.GetAt(n - 1) == u'\t')) --n;
     return s.Left(n);
+}
+
+// A tip's times count from ShowTip, in milliseconds.
+constexpr int32_t kTipDelay = 1000;
+constexpr int32_t kTipOneLineEnd = 4000;
+constexpr int32_t kTipLineTime = 1000;
+constexpr int32_t kTipMaxExtraLines = 6;
+
+// When a tip of that many lines goes away: 4000 for one line, 6000 for three, and 10000 for seven
+// or more, so that a very long text does not cover the page for good.
+int32_t TipEnd(int32_t lines) {
+    return kTipOneLineEnd + kTipLineTime * std::clamp(lines - 1, 0, kTipMaxExtraLines);
+}
+
+// The first of the two tops at which the tip lies wholly within the view's height. When it fits at
+// neither, the preferred one is moved into the view; a tip higher than the view starts at its top,
+// so that the first lines can be read.
+int64_t TipTop(int64_t preferred, int64_t other, int64_t tipHeight, int64_t viewHeight) {
+    for (int64_t top : {preferred, other}) {
+        if (top >= 0 && top + tipHeight <= viewHeight) return top;
+    }
+    return std::max<int64_t>(0, std::min(preferred, viewHeight - tipHeight));
 }
 }  // namespace
 
@@ -539,8 +562,9 @@
     const FocusEntry entry = Focused();
     VekUCNode* first = entry.GetFirstNode();
     VekUCNode* last = entry.GetLastNode();
-    // The tip shows from just over one second after ShowTip until just under four.
-    if (age <= 1000 || age >= 4000 || !first) return;
+    // The tip shows from just over one second after ShowTip until just under four, or later when
+    // it has more than one line.
+    if (age <= kTipDelay || age >= TipEnd(m_tip->GetLineCount()) || !first) return;
     ZelPoint p1;
     first->ClientToScreen(&p1);
     ZelPoint p2(last->GetSize().x - 1, last->GetSize().y - 1);
@@ -556,9 +580,14 @@
     int64_t y = int64_t(p2.y) - v.y;
     if (x < Margins().left) x = Margins().left;
     else if (x + box.x >= int64_t(m_size.x) - Margins().right) x = int64_t(m_size.x) - Margins().right - box.x;
-    // In the lower third the tip goes above the entry.
-    if (3 * y > 2 * int64_t(m_size.y)) y -= int64_t(firstSize.y) + box.y + 2;
-    else y += 2;
+    // In the lower third the tip goes above the entry, elsewhere below it; the other side is taken
+    // when it fits only there.
+    bool lowerThird = 3 * y > 2 * int64_t(m_size.y);
+    int64_t above = y - firstSize.y - box.y - 2;
+    int64_t below = y + 2;
+    ZelPoint client;
+    GetClientSize(&client);
+    y = lowerThird ? TipTop(above, below, box.y, client.y) : TipTop(below, above, box.y, client.y);
     m_tip->SetPos(ZelPoint(SatInt32(x), SatInt32(y)));
     m_tip->Paint();
 }
